The shape builders for a page repeat the same geometry by hand. Each rounded corner of `roundedPath` and each quarter of `discPath` spells out its own control points, with signs that differ from line to line, and `cardFor` writes the thickness and colour of the card's border four times. A wrong sign in one of these places is easy to make and hard to spot. Please state the quarter-curve rule once for both outlines, and the horizontal and vertical border once each. Signatures, segment order, coordinates and the drawing order of the card must stay as they are.

`roundedPath` and `discPath` draw the same thing at different places: a quarter of a circle approximated by one cubic curve. Each curve has a start, an end, and two control points that sit `kQuarter` of the radius from those ends, in the direction of the corner where the two tangents meet. The code says this as a rule only in a comment at the top-right corner of `roundedPath`. It appears eight times as expanded arithmetic, four times in each function.

The expansions look alike but are not the same. The top-right corner uses `R - tr + k * tr` and `y + tr - k * tr`, the bottom-left one uses `x + bl - k * bl` and `B - bl + k * bl`, and the other two corners swap the roles of x and y. To check one line I have to work out which end it starts from and which way it turns. The name `k` adds to this: in `roundedPath` it is the bare constant, while in `discPath` it is already multiplied by the radius.

What the eight curves share is the corner. From a start, a corner, an end and a radius, both control points follow: move each end towards the corner by `kQuarter * r`. A small `arc` function can do that, with a helper `towards` that moves one coordinate. An end always shares one coordinate with its corner, and for that coordinate `towards` returns the value untouched, so the horizontal and vertical cases need no separate handling.

I considered passing only the corner and two direction signs, and letting `arc` derive both ends. That is shorter to call, but for the disc it would compute the top point's x as `cx - r + r`, and in binary arithmetic this need not equal `cx`. Interpolating between the end and the corner by a factor has a similar problem, since it multiplies a freshly computed difference instead of the radius. Passing the points as they are keeps the same sums in the same order, so I expect the same doubles and not merely close ones.

A concrete corner: take `x = 0`, `y = 0`, `w = 100`, `h = 20` and a top-right radius of 10. The present line starts from (90, 0) and gives control points (95.523, 0) and (100, 4.477), ending at (100, 10). With `arc`, `kQuarter * r` is 5.523. The start's x moves up from 90 towards 100 and becomes 95.523, and the end's y moves down from 10 towards 0 and becomes 4.477. The other two coordinates already equal the corner's, so they stay at 0 and 100.

For the disc, take a centre of (5, 5) and a diameter of 3. The radius is 1.5 and the control distance is 0.82845. The first curve now runs from (3.5, 5) through (3.5, 4.17155) and (4.17155, 3.5) to (5, 3.5). With the corner at (3.5, 3.5), `arc` moves the start's y from 5 down to 4.17155 and the end's x from 5 down to 4.17155, which are the same points. The remaining three quarters differ only in the start, corner and end they are given.

In `roundedPath` there is a second repetition around the curves: a line to the start of the corner, then the curve if the radius is above zero. I put that pair in a local lambda, `side`, because it needs the path being built and has no use elsewhere. The line must be emitted unconditionally and the curve only for a positive radius. A square corner then still contributes one segment, and an outline with no round corners still has six: the move, four lines and the close. Callers do mix square and round corners in one outline, so this condition matters.

Degenerate sizes deserve a look, because `towards` chooses its direction by comparing coordinates instead of having the sign written in. When the radius is so small that it vanishes against the coordinate, start and corner compare equal and the coordinate is returned as it is. The present sum would be absorbed by rounding in the same way, since the control distance is smaller still. A disc of diameter zero collapses to its centre either way. A negative diameter would behave differently, but it has no meaning as a circle, and the discs drawn in the program take their diameters from size constants that are surely positive.

`cardFor` has the same kind of repetition in a simpler form. The top and bottom borders differ only in y, and the left and right ones only in x, yet all four list the full box and `pal.Edge`. Two lambdas, `across` and `down`, leave only the coordinate that varies at each use. The order in the returned list must remain paper, top, bottom, left, right, because the paper has to come before the borders that paint over it. The lambdas are called while the list is built, so capturing `h`, `m` and `pal` by reference is safe.

One general helper for all four borders would also work, but it would still take x, y, width and height and so hide only the colour. Splitting by direction removes the repeated extent as well. I keep these lambdas local, since they depend on the metrics and on the height computed just above them.

A test should pin down the coordinates and not only the number of segments. Checking all three points of each curve for a rectangle with four different radii would catch a corner passed in the wrong place, and one disc checked the same way covers the other caller of `arc`. For the card, five boxes with their positions, sizes and fills in order are enough. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -13,6 +13,20 @@
 
 // The four-curve circle constant, cut to four decimals.
 constexpr double kQuarter = 0.5523;
+
+// `a` moved by `by` towards `b`; `a` itself where the two are equal.
+double towards(double a, double b, double by) {
+  return a < b ? a + by : a > b ? a - by : a;
+}
+
+// A quarter circle of radius r whose end tangents meet at `corner`. Both control points lie on
+// those tangents, kQuarter of the radius from their end towards the corner: for r = 10 each is
+// 4.477 short of it.
+pdf::Segment arc(pdf::Point from, pdf::Point corner, pdf::Point to, double r) {
+  const double k = kQuarter * r;
+  return pdf::Segment::CurveTo(towards(from.x, corner.x, k), towards(from.y, corner.y, k),
+                               towards(to.x, corner.x, k), towards(to.y, corner.y, k), to.x, to.y);
+}
 
 }  // namespace
 
@@ -47,44 +61,47 @@
   tr = std::min(tr, limit);
   br = std::min(br, limit);
   bl = std::min(bl, limit);
-  const double k = kQuarter, R = x + w, B = y + h;
+  const double R = x + w, B = y + h;
   using S = pdf::Segment;
   Path p;
+  // The side that ends at `from`, then the arc round the corner; a square corner gets the side
+  // alone.
+  auto side = [&p](pdf::Point from, pdf::Point corner, pdf::Point to, double r) {
+    p.push_back(S::LineTo(from.x, from.y));
+    if (r > 0) p.push_back(arc(from, corner, to, r));
+  };
   p.push_back(S::MoveTo(x + tl, y));
-  p.push_back(S::LineTo(R - tr, y));
-  // Both control points lie on the edges, k of the radius towards the corner: for tr = 10 the
-  // first is at R - 4.477.
-  if (tr > 0) p.push_back(S::CurveTo(R - tr + k * tr, y, R, y + tr - k * tr, R, y + tr));
-  p.push_back(S::LineTo(R, B - br));
-  if (br > 0) p.push_back(S::CurveTo(R, B - br + k * br, R - br + k * br, B, R - br, B));
-  p.push_back(S::LineTo(x + bl, B));
-  if (bl > 0) p.push_back(S::CurveTo(x + bl - k * bl, B, x, B - bl + k * bl, x, B - bl));
-  p.push_back(S::LineTo(x, y + tl));
-  if (tl > 0) p.push_back(S::CurveTo(x, y + tl - k * tl, x + tl - k * tl, y, x + tl, y));
+  side({R - tr, y}, {R, y}, {R, y + tr}, tr);
+  side({R, B - br}, {R, B}, {R - br, B}, br);
+  side({x + bl, B}, {x, B}, {x, B - bl}, bl);
+  side({x, y + tl}, {x, y}, {x + tl, y}, tl);
   p.push_back(S::Close());
   return p;
 }
 
 Path discPath(double cx, double cy, double d) {
-  double r = d / 2, k = kQuarter * r;
+  const double r = d / 2, L = cx - r, T = cy - r, R = cx + r, B = cy + r;
   using S = pdf::Segment;
-  return {S::MoveTo(cx - r, cy),
-          S::CurveTo(cx - r, cy - k, cx - k, cy - r, cx, cy - r),
-          S::CurveTo(cx + k, cy - r, cx + r, cy - k, cx + r, cy),
-          S::CurveTo(cx + r, cy + k, cx + k, cy + r, cx, cy + r),
-          S::CurveTo(cx - k, cy + r, cx - r, cy + k, cx - r, cy),
+  return {S::MoveTo(L, cy),
+          arc({L, cy}, {L, T}, {cx, T}, r),
+          arc({cx, T}, {R, T}, {R, cy}, r),
+          arc({R, cy}, {R, B}, {cx, B}, r),
+          arc({cx, B}, {L, B}, {L, cy}, r),
           S::Close()};
 }
 
 std::vector<Box> cardFor(const Engine& e, const Metrics& m, double bottom) {
   const auto& pal = e.pal();
   double h = bottom - m.cardY;
+  // A border over the card's whole width with its top at y, and one over its height from x.
+  auto across = [&](double y) { return fillBox(m.cardX, y, m.cardW, kRule, pal.Edge); };
+  auto down = [&](double x) { return fillBox(x, m.cardY, kRule, h, pal.Edge); };
   // The paper comes first so that the borders, which lie inside the card's bounds, paint over it.
   return {fillBox(m.cardX, m.cardY, m.cardW, h, pal.Paper),
-          fillBox(m.cardX, m.cardY, m.cardW, kRule, pal.Edge),
-          fillBox(m.cardX, bottom - kRule, m.cardW, kRule, pal.Edge),
-          fillBox(m.cardX, m.cardY, kRule, h, pal.Edge),
-          fillBox(m.cardX + m.cardW - kRule, m.cardY, kRule, h, pal.Edge)};
+          across(m.cardY),
+          across(bottom - kRule),
+          down(m.cardX),
+          down(m.cardX + m.cardW - kRule)};
 }
 
 void Page::underlay(std::vector<Box> boxes) {
